The configuration-section fuzz harness repeats itself where its checks matter most. The marker byte for unwritten storage is a bare literal in every fill and comparison. The two section orders of an "ALL" reply are spelled out in full, although they differ only at the end. The rule that a patch touches only its own field is written twice, in two different forms. Please state each of these once, so that a later change cannot leave one copy behind and quietly weaken a check. The harness must check exactly what it checks today, for the same inputs.

The harness relies on a simple trick: storage is filled with 0xEE before the code under test runs, and any byte that still holds 0xEE afterwards counts as not written. That only works while the fill and the comparisons agree on the value. Today the literal 0xEE stands in two `std::fill_n` calls, in the initialiser of `destination` and in four lambdas. Nothing ties these seven uses together, and only a comment says what the value means.

The comparisons themselves are also copies. There are five `std::all_of` calls over a vector, each with its own lambda. Three cover the whole vector, and two start at an offset and need a `static_cast<std::ptrdiff_t>`. What a reader wants to know is which bytes must hold which value, and that is buried in iterator arithmetic.

The second repetition is the pair of tables `kOrderA` and `kOrderB`. Both begin with the same twelve options, from `kSysCfgINF` to `kSysCfgALARM`. After those, order A has only `kSysCfgPERI`, while order B has `kSysCfgDVRLIVE`, `kSysCfgDVROSD` and `kSysCfgDVRREC`. To find that out, one has to compare the two lists entry by entry. `unpackAll` then needs two parallel conditionals, one for the pointer and one for the count, which have to pick the same table.

The third repetition is in `viewsAndPatches`. After each patch, a loop requires every byte to equal its earlier value unless the patch reported a change and the index lies in the patched field. The alarm loop writes the field as `i == kVideoSourceMap.offset`, whereas the INF loop writes it as a range from `field.offset` to `field.end()`. The first form is right only because that field is one byte wide.

I give the marker a name, `kUntouched`, and add a small predicate, `allFrom`, that takes a vector, a start index and a value. The start index lets the same function serve both the whole-vector checks and the tail checks. The value parameter is needed because the tail of ONLINE after a complete reply must be zero and not the marker. A predicate fixed to the marker would leave that one lambda behind.

For the patches I add `checkPatchedOnly`, which takes the bytes before and after, the `SectionField` and the patch's return value. It uses the range form, since `SectionField` already provides `end()`. For the video source map, the offset is 9 and the field is one byte, so `end()` is 10 and the range admits index 9 alone, exactly as the equality does now. For the model text the range is 24 up to but not including 32, which is the condition that the INF loop already has.

For the orders I replace the tables with `fixedPartOrder`, which builds a `std::vector<int>` from the common twelve options and appends the ending for the chosen order. A shared constant array with two tail arrays would also remove the copy, but the loop would then have to walk two ranges while it carries `offset` across them. Returning one sequence lets a range-based `for` replace the pointer, the count and the index. It costs a small allocation for each "ALL" input, which hardly matters because the same function already copies every section into a vector.

It would be tempting to derive the order from the unpacking code instead, so that it exists only once in the program. I do not want that, because the harness is useful precisely because it states the wire order independently. The `check(offset == fixed)` after the loop stays as well, and it still catches an option that is dropped from either order whenever its size is not zero.

The fill in `unpackAll` can also become simpler. At present the loop takes the lock once for each option, and a separate block takes it again for the old PPPOE area. `sections` is a local object and no other thread can reach it here, so a single `std::lock_guard` around all the fills is enough. `area` and `pppoeArea` are already called with the lock held today, so holding it across both adds no new kind of call.

Two short inputs show that the outcomes stay the same. With an empty "ALL" reply, `length` is 0, so INF, which is 44 bytes, does not fit at offset 0. The present lambda demands 44 bytes of 0xEE, and `allFrom(bytes, 0, kUntouched)` demands the same 44 bytes. With a 10-byte single reply for ONLINE, whose size is 240, `copied` is 10. Both the old iterator expression and `allFrom(destination, 10, kUntouched)` compare the first 10 bytes with nothing and require the remaining 230 to hold the marker.

The start index must never exceed the vector's size, because `allFrom` does not guard against that. For ONLINE in `unpackAll`, `kept` is either at most `kSysCfgOnlineSize` or 0. In `storeSingle`, `copied` is used only when `stored` is nonzero, and the check just before guarantees that this means either ONLINE, where `std::min` bounds it, or a length equal to the size. When the index equals the size, the range is empty and the predicate is true, as `std::all_of` is today. Empty input to `viewsAndPatches` likewise gives a loop that never runs.

The harness is itself the test, so I do not see a need for separate cases. What has to be confirmed is that it accepts an existing corpus as before, including "ALL" replies just below and exactly at the fixed length in both orders. It is also worth breaking an expectation on purpose, for example by swapping two options in `fixedPartOrder`, to see that the checks still trap. The selector decoding does not change, so saved inputs should keep their meaning.

@@ -27,14 +27,37 @@
 constexpr const char* kProducts[] = {"412E", "427W", "650C", "467E", "465E", "463E", "425W", "999X"};
 constexpr const char* kFirmware[] = {"1000", "1006", "1007", "1051", "1052", "2000", "", "10"};
 
-constexpr int kOrderA[] = {core::kSysCfgINF,  core::kSysCfgIP,  core::kSysCfgSECURE, core::kSysCfgDNS,
-                           core::kSysCfgSMTP, core::kSysCfgFTP, core::kSysCfgPPPOE,  core::kSysCfgSYSTEM,
-                           core::kSysCfgSNTP, core::kSysCfgIMG, core::kSysCfgRS485,  core::kSysCfgALARM,
-                           core::kSysCfgPERI};
-constexpr int kOrderB[] = {core::kSysCfgINF,     core::kSysCfgIP,     core::kSysCfgSECURE, core::kSysCfgDNS,
-                           core::kSysCfgSMTP,    core::kSysCfgFTP,    core::kSysCfgPPPOE,  core::kSysCfgSYSTEM,
-                           core::kSysCfgSNTP,    core::kSysCfgIMG,    core::kSysCfgRS485,  core::kSysCfgALARM,
-                           core::kSysCfgDVRLIVE, core::kSysCfgDVROSD, core::kSysCfgDVRREC};
+// The sections of an "ALL" reply's fixed part, in wire order: both orders begin
+// alike and differ only in what follows ALARM.
+std::vector<int> fixedPartOrder(bool orderA)
+{
+    std::vector<int> order = {core::kSysCfgINF,  core::kSysCfgIP,  core::kSysCfgSECURE, core::kSysCfgDNS,
+                              core::kSysCfgSMTP, core::kSysCfgFTP, core::kSysCfgPPPOE,  core::kSysCfgSYSTEM,
+                              core::kSysCfgSNTP, core::kSysCfgIMG, core::kSysCfgRS485,  core::kSysCfgALARM};
+    if (orderA)
+        order.push_back(core::kSysCfgPERI);
+    else
+        order.insert(order.end(), {core::kSysCfgDVRLIVE, core::kSysCfgDVROSD, core::kSysCfgDVRREC});
+    return order;
+}
+
+// Fills storage before a call, so a byte that was not written is seen.
+constexpr uint8_t kUntouched = 0xEE;
+
+// True when every byte from index `from` to the end is `value`.
+bool allFrom(const std::vector<uint8_t>& bytes, size_t from, uint8_t value)
+{
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [value](uint8_t b) { return b == value; });
+}
+
+// A patch changes bytes only inside its field, and none when it reports no change.
+void checkPatchedOnly(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const core::SectionField& field, bool patched)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        check(after[i] == before[i] || (patched && i >= field.offset && i < field.end()));
+}
 
 std::vector<uint8_t> held(core::DeviceConfigSections& s, int option, core::PppoeLayout pppoe)
 {
@@ -46,15 +69,13 @@
     const char* product = kProducts[selector & 7];
     const char* firmware = kFirmware[(selector >> 3) & 7];
     core::DeviceConfigSections sections;
-    // Every area starts as 0xEE, so a section that was not written is seen.
-    for (int option = 0; option < core::kSysCfgALL; ++option) {
-        std::lock_guard lock(sections.lock());
-        std::fill_n(sections.area(option), core::DeviceConfigSections::size(option), uint8_t(0xEE));
-    }
+    // Every area starts as kUntouched, the old PPPOE layout's included.
     {
         std::lock_guard lock(sections.lock());
+        for (int option = 0; option < core::kSysCfgALL; ++option)
+            std::fill_n(sections.area(option), core::DeviceConfigSections::size(option), kUntouched);
         std::fill_n(sections.pppoeArea(core::PppoeLayout::Old), core::DeviceConfigSections::size(core::kSysCfgPPPOE),
-                    uint8_t(0xEE));
+                    kUntouched);
     }
     const bool orderA = core::UsesSysCfgOrderA(product);
     const core::PppoeLayout pppoe = core::PppoeLayoutRule(product, firmware);
@@ -63,29 +84,25 @@
     check(ok == (length >= fixed));
 
     size_t offset = 0;
-    const int* order = orderA ? kOrderA : kOrderB;
-    const size_t count = orderA ? std::size(kOrderA) : std::size(kOrderB);
-    for (size_t i = 0; i < count; ++i) {
-        const int option = order[i];
+    for (const int option : fixedPartOrder(orderA)) {
         const size_t size = core::DeviceConfigSections::size(option);
         const std::vector<uint8_t> bytes = held(sections, option, pppoe);
         check(bytes.size() == size);
         if (offset + size <= length)
             check(std::memcmp(bytes.data(), reply + offset, size) == 0);
         else
-            check(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+            check(allFrom(bytes, 0, kUntouched));
         offset += size;
     }
     check(offset == fixed);
     const std::vector<uint8_t> online = sections.read(core::kSysCfgONLINE);
     if (!ok) {
-        check(std::all_of(online.begin(), online.end(), [](uint8_t b) { return b == 0xEE; }));
+        check(allFrom(online, 0, kUntouched));
     } else {
         const size_t following = length - fixed;
         const size_t kept = following <= core::kSysCfgOnlineSize ? following : 0;
         check(std::memcmp(online.data(), reply + fixed, kept) == 0);
-        check(std::all_of(online.begin() + static_cast<std::ptrdiff_t>(kept), online.end(),
-                          [](uint8_t b) { return b == 0; }));
+        check(allFrom(online, kept, 0));
     }
 }
 
@@ -94,17 +111,16 @@
     const int option = selector % core::kSysCfgALL;
     const uint32_t size = uint32_t(core::DeviceConfigSections::size(option));
     // Exactly the section's size on the heap, so a write past it is caught.
-    std::vector<uint8_t> destination(size, 0xEE);
+    std::vector<uint8_t> destination(size, kUntouched);
     const int stored = core::StoreSectionReply(option, reply, uint32_t(length), destination.data(), size);
     const size_t copied = option == core::kSysCfgONLINE ? std::min<size_t>(length, size) : length;
     // A section is taken whole or not at all; ONLINE takes what fits.
     check(stored == ((option == core::kSysCfgONLINE || length == size) ? 1 : 0));
     if (stored) {
         check(std::memcmp(destination.data(), reply, copied) == 0);
-        check(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(copied), destination.end(),
-                          [](uint8_t b) { return b == 0xEE; }));
+        check(allFrom(destination, copied, kUntouched));
     } else {
-        check(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xEE; }));
+        check(allFrom(destination, 0, kUntouched));
     }
 }
 
@@ -118,15 +134,12 @@
     (void)alarm.duration();
     (void)alarm.inputMode(length % 20);
     const bool patched = core::PatchAlarmVideoSourceMap(bytes);
-    for (size_t i = 0; i < length; ++i)
-        check(bytes[i] == before[i] || (patched && i == core::alarm_section::kVideoSourceMap.offset));
+    checkPatchedOnly(before, bytes, core::alarm_section::kVideoSourceMap, patched);
     check(!patched || (length > 9 && before[9] == 0 && bytes[9] == 12));
 
     bytes = before;
     const bool infPatched = core::PatchInfModelText(bytes);
-    const auto& field = core::inf_section::kModelText;
-    for (size_t i = 0; i < length; ++i)
-        check(bytes[i] == before[i] || (infPatched && i >= field.offset && i < field.end()));
+    checkPatchedOnly(before, bytes, core::inf_section::kModelText, infPatched);
     if (infPatched)
         check(core::InfSection(bytes).modelText() == "KRV-316");
 
